On Windows, pressing Ctrl-Z and then Enter at the hidden password prompt is accepted as a password made of that one control character. The terminal interface promises false at the end of the input, and Ctrl-Z with Enter is how a console user signals it. A line of just Ctrl-Z should give false and leave no secret. Ctrl-Z beside other characters should stay part of the line.

The loop in `readHiddenLine` knows two outcomes for a piece: `readPiece` fails, so the line is cleared and the result is false, or the piece is appended and `endsLine` decides whether the line is done. Ctrl-Z followed by Enter falls into the second group. `ReadConsoleW` does not treat Ctrl-Z as the end of the input the way `ReadFile` does on a console. It returns the character U+001A followed by the line end, which looks like any other typed line.

For the piece `"\x1A\r\n"`, `append` currently strips the two line-end characters, converts the one that remains, and pushes the byte 0x1A. `endsLine` is then true, so the caller gets true and a one-byte secret. The command line asks for "Password: " and, where it wants confirmation, for "Confirm password: ". Somebody who tries to leave with Ctrl-Z at both prompts therefore supplies two matching passwords instead of cancelling. With the new check, the same piece gives false before anything is appended, and `line` is still empty.

I recognise the case from the piece itself and keep `ReadConsoleW`. Switching to `ReadFile` would bring the system's own Ctrl-Z handling, but it returns bytes in the console's code page, whereas the conversion here starts from UTF-16. Making `readPiece` fail on Ctrl-Z is also possible, but that function does not know whether earlier pieces of the line exist. The loop does, because `line` is empty only before the first piece has been appended. The check needs the length without the line end, which `append` already computes, so I move that computation into a small helper that both use. Then the two cannot disagree about what counts as typed.

The rule is deliberately narrow: the typed part must be exactly one character, that character must be Ctrl-Z, and the piece must end the line. The piece `"ab\x1A\r\n"` has a typed size of 3, so it still gives three bytes and true. A bare Enter has a typed size of 0, so it still gives an empty line and true. If a long line happens to leave a lone Ctrl-Z and the line end for a later piece, `line` is no longer empty and the character is appended as before. The one thing a caller loses is a password consisting solely of U+001A, which is the input that has to mean the end.

A test should feed the console input buffer with key events and pin down four cases: Ctrl-Z with Enter gives false and an empty `line`, Enter alone gives true and an empty `line`, Ctrl-Z after other characters is kept, and Ctrl-Z before other characters is kept too. Since the prompt probably discards pending input when it appears, such a test has to write its events after that point. The caller already handles a false result, so I expect no change there.

@@ -117,12 +117,27 @@
     return piece.size > 0;
 }
 
-void append(SecretBytes& line, const Piece& piece)
+/// The characters of a piece without the line end, if it has one.
+DWORD typedSize(const Piece& piece)
 {
     DWORD size = piece.size;
-    // Line ends are dropped before conversion, so the secret holds only the typed characters.
     while (size > 0 && (piece.text[size - 1] == L'\n' || piece.text[size - 1] == L'\r'))
         --size;
+    return size;
+}
+
+/// Ctrl-Z and Enter, with nothing else typed, is how a console user ends the input. ReadConsoleW, unlike
+/// ReadFile, gives it as an ordinary character.
+bool isEndOfInput(const Piece& piece)
+{
+    constexpr wchar_t CtrlZ = L'\x1A';
+    return piece.endsLine() && typedSize(piece) == 1 && piece.text[0] == CtrlZ;
+}
+
+void append(SecretBytes& line, const Piece& piece)
+{
+    // Line ends are dropped before conversion, so the secret holds only the typed characters.
+    const DWORD size = typedSize(piece);
     // Three bytes for each 16-bit unit is the most UTF-8 needs; a pair takes two units and gives
     // four bytes.
     std::array<char, 3 * std::tuple_size_v<decltype(Piece::text)>> bytes{};
@@ -173,6 +188,10 @@
             line.clear();
             return false;
         }
+        // Only the first piece can end the input: in a later one, Ctrl-Z follows other characters of
+        // the same line and belongs to it.
+        if (line.empty() && isEndOfInput(piece))
+            return false;
         append(line, piece);
         if (piece.endsLine())
             return true;
